When the component palette test comes back to the splitter tool after using other tools, it never looks at the tool's glyph. It should check that the earlier "Ruota" turn is still drawn, and that further clicks turn the glyph step by step back to upright. Otherwise a lost or wrongly drawn rotation goes unnoticed.

After the font list checks, the test clicks BDivisore3 again and goes straight to the codes panel. That click is the one moment when the splitter tool returns after other tools have been in use, yet only the codes lists are examined afterwards. The palette keeps a rotation per tool in RotationOf and also draws it on the tool's glyph, so a palette that forgot the turn on a tool change, or kept the number but redrew the glyph upright, would pass this section today.

I put the checks right after that existing click, because the tool change has already happened there and no second scenario is needed. The images before and after come from the first turn, which the test makes earlier, so I can compare against them directly. A small GlyphOf function takes the part inside the button's frame and converts it to RGB32, so that neither the frame nor a difference in pixel format decides the comparison. A separate test would have to build the library and the form again only to reach the same state.

Take a mark in the top left corner of the upright 21 by 21 glyph, at (0, 0). After the first turn it is at (20, 0), and it must still be there when the tool is chosen again, with RotationOf[4] at 1. The next three clicks must move it to (20, 20), (0, 20) and back to (0, 0). With the present lines, a glyph redrawn with the mark at (0, 0) on the tool's return is not noticed at this point; with the new ones, the comparison with GlyphOf(after) fails.

Each click is compared with the previous glyph turned by 90 degrees, so a failure names the turn that went wrong, and the last comparison with GlyphOf(before) confirms the full circle. I do not check RotationOf after the later clicks: it probably wraps to 0, but the drawn glyph is what the person sees. The splitter tool ends upright when the codes panel checks start. That should not matter to them, since they look up codes in the library, but it is worth confirming when the suite runs.

@@ -59,6 +59,11 @@
         return WidgetOf(palette)->grab(QRect(b->Left, b->Top, b->Width, b->Height)).toImage();
     }
 };
+
+// The glyph inside the frame of a tool button's image.
+QImage GlyphOf(const QImage& button) {
+    return button.copy(3, 3, 21, 21).convertToFormat(QImage::Format_RGB32);
+}
 
 // How many pixels of an image are near a colour.
 int Near(const QImage& image, QColor colour) {
@@ -163,9 +168,23 @@
     EXPECT_GT(Screen->Fonts->Count(), 0);
     EXPECT_EQ(p.palette->FontNameBox->Text, "Times New Roman");
 
-    // The codes panel lists the library's splitters.
+    // Chosen again after other tools, the splitter tool still shows its glyph
+    // turned; the fourth turn sets it upright again.
     QTest::mouseClick(WidgetOf(p.palette), Qt::LeftButton, {}, p.Middle("BDivisore3"));
     Settle();
+    EXPECT_EQ(p.palette->RotationOf[4], 1);
+    QImage glyph = GlyphOf(p.ButtonImage("BDivisore3"));
+    EXPECT_EQ(glyph, GlyphOf(after));
+    for (int turn = 2; turn <= 4; ++turn) {
+        QTest::mouseClick(WidgetOf(p.palette->BRuota), Qt::LeftButton);
+        Settle();
+        const QImage next = GlyphOf(p.ButtonImage("BDivisore3"));
+        EXPECT_EQ(next, glyph.transformed(QTransform().rotate(90))) << "turn " << turn;
+        glyph = next;
+    }
+    EXPECT_EQ(glyph, GlyphOf(before));
+
+    // The codes panel lists the library's splitters.
     p.codes->LibraryList->SetFocus();
     Settle();
     p.codes->LibraryList->UserSet(p.codes->LibraryList->Text, library->Name());
